The evidence folder tests leave much of the classification contract unchecked. A cut-off manifest is tried with one text only, and a foreign manifest only as one with a different schema string. The function that builds folder names is not tested at all. Folders judged to be ours may be counted or deleted, so these rules need firmer tests. Please cover built names, a manifest cut at any length, readable manifests that are not ours, a manifest that is a folder or a link, a plain file with an evidence folder name, and unfinished folders holding a stray note. Existing checks stay.

These tests guard a decision that can cost somebody their files. The header says that foreign folders are never counted or touched, so classifyFolder is the only thing that separates our own output from a folder that belongs to someone else. The contract has three outcomes, and the borders between them depend mostly on the state of manifest.json. That is where the present cases are thinnest, so that is where I put most of the work.

The border between unfinished and complete is tested with one truncated text, which stops inside the value of image_space. That text contains no schema at all. A classifier that merely searched the manifest for the schema string, without parsing it, would therefore still call this folder unfinished and pass. The dangerous cut comes later: the schema is already on disk, but the document is not closed.

Instead of choosing a few more cut points by hand, I can use every shorter prefix of the manifest that makeFolder writes. The manifest is a JSON object, so no prefix without the closing brace is a JSON document, and the contract calls such a folder unfinished. Length 0 covers a writer that stopped before the first byte. After the loop I write the whole text and expect isEvidenceFolder to be true, which shows that the missing tail alone made the difference.

The prefixes need the manifest text outside makeFolder, which currently builds it inline. I move that expression into a small helper, manifestText, and let makeFolder call it. Copying the literal into the test would also work, but the two copies could drift apart, and the loop would then cut a text that no folder carries. The bytes that makeFolder writes stay the same, so the folders it builds do not change. The image_space case also stays, because there the cut falls before any schema appears.

Take the prefix that lacks only the final brace. It has the right schema followed by "segment": 1 and then ends. No present case writes this text; in the new loop it must give kUnfinished, and isEvidenceFolder must be false. With the brace restored, the same folder must be recognised as complete. A text search for the schema would give the same answer for both, so it would fail here.

The border between unfinished and foreign needs the opposite kind of input, namely manifests that parse but are not ours. The only such manifest today is the one behind otherSchema, which says someone-else-v1. I add an empty object, an array, a numeric schema, the right manifest nested one level down, and our schema with an extra character at its end. For the text [] the expected result is kForeign, because it is a complete JSON document and nothing was cut off. An implementation that treats any manifest without a usable schema as unfinished would claim such a folder as ours, and the new case rejects that.

The contract also requires manifest.json to be a regular file. A directory with that name could be mistaken for a missing or unreadable manifest, and a symbolic link to a good manifest reads perfectly well if the code follows it. I build both and expect kForeign. The link points at the manifest of a folder that is itself checked to be valid evidence, so a broken target cannot explain the result.

Being unfinished must not excuse other content. At the end of the cut-off test, both cut and without are still kUnfinished, so I drop a notes.txt into each and expect kForeign. This pins down that the check of the contents applies whatever state the manifest is in. I also check that isEvidenceFolder is false for without, as is already done for cut. In the loop over foreign folders I add the same isEvidenceFolder check, along with a plain file named tarv-10-20-9, since the name alone must not be enough.

For names, the header defines evidenceFolderName as the prefix, the run name, a hyphen and the segment. Building and recognising have to agree, because otherwise the program would not recognise its own folders. For the run name 1700000000000-123456789 and segment 1, I expect tarv-1700000000000-123456789-1, which isEvidenceFolderName must already accept. I also use the largest uint32_t segment, 4294967295, because a conversion through a signed type would produce a minus sign there and break the name. On the rejecting side I add a fourth number and an empty middle number, since neither name consists of exactly three decimal numbers.

Each expectation follows from the documented contract, so I expect the program to pass as it stands; if one fails, the classifier and its header disagree, and that has to be settled there. The prefix loop rewrites one small file for each length, so its cost should be negligible. It prints the length on failure, while the foreign manifests print their text, so a failing case can be identified at once. The opening comment of the file speaks only of recognising names and classifying folders, so I extend it to mention building names.

@@ -1,5 +1,6 @@
 /*
- * Checks name recognition and folder classification on real folders inside a scratch root.
+ * Checks how folder names are built and recognised, and folder classification on real folders
+ * inside a scratch root.
  * makeFolder writes a folder whose files all have allowed names, with a manifest carrying the
  * given schema. Each case then breaks one rule by editing such a folder or the names around it.
  */
@@ -19,10 +20,15 @@
 // A temporary ofstream truncates an existing file, which lets a test rewrite manifest.json.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The whole manifest that makeFolder writes.
+std::string manifestText(const std::string& schema) {
+  return "{\"schema\": \"" + schema + "\", \"segment\": 1}";
+}
+
 fs::path makeFolder(const fs::path& root, const std::string& name, const std::string& schema) {
   const fs::path folder = root / name;
   fs::create_directory(folder);
-  writeText(folder / "manifest.json", "{\"schema\": \"" + schema + "\", \"segment\": 1}");
+  writeText(folder / "manifest.json", manifestText(schema));
   writeText(folder / "event-1.json", "{}");
   writeText(folder / "event-1-cam-2.png", "png");
   return folder;
@@ -45,6 +51,16 @@
   EXPECT_FALSE(isEvidenceFolderName("tarv-17-1"));
   EXPECT_FALSE(isEvidenceFolderName("tarv-1-2-3-x"));
   EXPECT_FALSE(isEvidenceFolderName("old-tarv-1-2-3"));
+  // So do a fourth number and an empty one.
+  EXPECT_FALSE(isEvidenceFolderName("tarv-1-2-3-4"));
+  EXPECT_FALSE(isEvidenceFolderName("tarv-1--3"));
+}
+
+TEST(EvidenceFolderName, ABuiltNameIsRecognised) {
+  EXPECT_EQ(evidenceFolderName("1700000000000-123456789", 1), "tarv-1700000000000-123456789-1");
+  // The largest segment must not turn negative on its way into the name.
+  EXPECT_EQ(evidenceFolderName("10-20", 4294967295u), "tarv-10-20-4294967295");
+  EXPECT_TRUE(isEvidenceFolderName(evidenceFolderName("10-20", 4294967295u)));
 }
 
 TEST(EvidenceFolder, RecognisedOnlyWhenEverythingInItIsOurs) {
@@ -66,15 +82,28 @@
   const fs::path otherName = makeFolder(root.path(), "backup-10-20-6", kEvidenceSchema);
   // A directory link to a valid evidence folder is itself foreign.
   fs::create_directory_symlink(good, root.path() / "tarv-10-20-7");
+  // tarv-10-20-8 is never created; tarv-10-20-9 is a plain file with an evidence folder name.
+  writeText(root.path() / "tarv-10-20-9", "{}");
   for (const fs::path& folder : {withNote, withFolder, withLink, otherSchema, otherName,
-                                 root.path() / "tarv-10-20-7", root.path() / "tarv-10-20-8"}) {
+                                 root.path() / "tarv-10-20-7", root.path() / "tarv-10-20-8",
+                                 root.path() / "tarv-10-20-9"}) {
     EXPECT_EQ(classifyFolder(folder), FolderKind::kForeign) << folder;
+    EXPECT_FALSE(isEvidenceFolder(folder)) << folder;
   }
 }
 
 TEST(EvidenceFolder, AManifestCutOffWhileWritingLeavesTheFolderOurs) {
   testing::ScratchFolder root;
   const fs::path cut = makeFolder(root.path(), "tarv-10-20-1", kEvidenceSchema);
+  // The writer can stop after any byte, also once the schema is already on disk.
+  const std::string whole = manifestText(kEvidenceSchema);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    writeText(cut / "manifest.json", whole.substr(0, length));
+    EXPECT_EQ(classifyFolder(cut), FolderKind::kUnfinished) << length;
+    EXPECT_FALSE(isEvidenceFolder(cut)) << length;
+  }
+  writeText(cut / "manifest.json", whole);
+  EXPECT_TRUE(isEvidenceFolder(cut));
   // Truncated JSON overwrites the manifest: the folder stays ours but unfinished, not foreign and
   // not complete.
   writeText(cut / "manifest.json", "{\"image_space\": \"RECTIFIED_CAPT");
@@ -84,6 +113,40 @@
   // A folder without a manifest is unfinished.
   fs::remove(without / "manifest.json");
   EXPECT_EQ(classifyFolder(without), FolderKind::kUnfinished);
+  EXPECT_FALSE(isEvidenceFolder(without));
+  // Being unfinished excuses nothing else: a note somebody left still makes the folder foreign.
+  for (const fs::path& folder : {cut, without}) {
+    writeText(folder / "notes.txt", "keep");
+    EXPECT_EQ(classifyFolder(folder), FolderKind::kForeign) << folder;
+  }
+}
+
+TEST(EvidenceFolder, AnotherReadableManifestIsForeign) {
+  testing::ScratchFolder root;
+  const fs::path folder = makeFolder(root.path(), "tarv-10-20-1", kEvidenceSchema);
+  // All of these are whole JSON documents, so nothing was cut off; none has our schema at the top.
+  const std::vector<std::string> manifests = {
+      "{}", "[]", "{\"schema\": 1}", "{\"inner\": " + manifestText(kEvidenceSchema) + "}",
+      manifestText(std::string(kEvidenceSchema) + "0")};
+  for (const std::string& manifest : manifests) {
+    writeText(folder / "manifest.json", manifest);
+    EXPECT_EQ(classifyFolder(folder), FolderKind::kForeign) << manifest;
+  }
+}
+
+TEST(EvidenceFolder, AManifestThatIsNoRegularFileIsForeign) {
+  testing::ScratchFolder root;
+  const fs::path good = makeFolder(root.path(), "tarv-10-20-1", kEvidenceSchema);
+  const fs::path asFolder = makeFolder(root.path(), "tarv-10-20-2", kEvidenceSchema);
+  fs::remove(asFolder / "manifest.json");
+  fs::create_directory(asFolder / "manifest.json");
+  EXPECT_EQ(classifyFolder(asFolder), FolderKind::kForeign);
+  // The link leads to a good manifest, but it is still a link.
+  const fs::path asLink = makeFolder(root.path(), "tarv-10-20-3", kEvidenceSchema);
+  fs::remove(asLink / "manifest.json");
+  fs::create_symlink(good / "manifest.json", asLink / "manifest.json");
+  EXPECT_EQ(classifyFolder(asLink), FolderKind::kForeign);
+  EXPECT_TRUE(isEvidenceFolder(good));
 }
 
 }  // namespace
